The reminder switch tests never start a notifier from a store that holds a non-default value for every switch, and never cover a store whose reads fail. Cover both, so that a forgotten switch or a startup broken by unreadable preferences gets caught.

The fixture gives each test a fresh FakeKeyValueStore and puts it in keyValueStorePod, but it offers no quick way to fill that store before a notifier is built. An empty store is a weak starting point for checking loading, because a switch that is never read looks the same as one that was read and found absent. Both leave the default in place.

I want the starting values to be the opposite of reminderSettingDefault for each entry of kReminderSettings. With the empty store, practice is on and smartScheduling is off whether or not loading works. With the opposite values stored, practice has to load as false and smartScheduling as true. If loading skipped freezeUsed, that switch would stay on, equal to its default, and the comparison would fail for it. I write straight to the store instead of going through the notifier's set, so the case depends on loading alone. The keys come from storageKey, which means this case does not pin their spelling.

The second need is a store that cannot be read at all. The fake has failReads for this, and its getters then throw KeyValueStoreError. The flag has to be set before the notifier is constructed, since the preferences are read at that point. The same opposite values must be in the store here too, otherwise getting the defaults would prove nothing. With reads failing, the expected state is a plain ReminderSettings(), so practice is on although false is stored. isReady must be true, and awaiting ready() must finish without an exception, because the reminders service waits for it before planning.

Both cases need the same preparation, so it belongs in the fixture, next to the store it fills. Tests that do not ask for it still begin with an empty store. The failed-save case is a separate matter, because there construction succeeds and only the write goes wrong. The notifier already promises defaults after a failed read, so I expect no production code to change.

@@ -24,6 +24,11 @@
     void SetUp() override {
         keyValueStorePod.overrideWith(store);
         productAnalyticsSinkPod.overrideWith(analytics);
+    }
+    // Stores the opposite of its default for every switch, so a switch that is not loaded shows.
+    void storeOppositeOfDefaults() {
+        for (const auto s : kReminderSettings)
+            store->setBool(ReminderSettingsNotifier::storageKey(s), !reminderSettingDefault(s));
     }
     std::shared_ptr<FakeKeyValueStore> store = std::make_shared<FakeKeyValueStore>();
     std::shared_ptr<FakeProductAnalyticsSink> analytics = std::make_shared<FakeProductAnalyticsSink>();
@@ -106,6 +111,22 @@
     EXPECT_TRUE(failed.isReady());
 }
 
+TEST_F(ReminderSettingsNotifierTest, EveryStoredSwitchIsLoaded) {
+    storeOppositeOfDefaults();
+    ReminderSettingsNotifier notifier;
+    for (const auto s : kReminderSettings) EXPECT_NE(notifier.state().isOn(s), reminderSettingDefault(s));
+}
+
+// The store holds other values than the defaults, so the defaults can only come from the failure.
+TEST_F(ReminderSettingsNotifierTest, AStoreThatCannotBeReadGivesDefaults) {
+    storeOppositeOfDefaults();
+    store->failReads = true;
+    ReminderSettingsNotifier failed;
+    EXPECT_EQ(failed.state(), ReminderSettings());
+    EXPECT_TRUE(failed.isReady());
+    runTask(failed.ready());
+}
+
 TEST_F(ReminderSettingsNotifierTest, AFailedSaveKeepsTheNewStateInMemory) {
     ReminderSettingsNotifier notifier;
     // Set after construction, so that only the save fails. The new value stays in memory and `set`
